The number fields of the Export Level dialog step badly when the arrows are used. The clean-ground tolerance goes from 2 to 1 to 0.001 and then back up to 1.001. The minimum fold drops from 0.1 straight to 0.001 and returns as 0.101. The roof height moves one unit at a time in a range that ends at 100000. A step should suit the size of the value in the field, so that small settings can be reached with the arrows and a step down followed by a step up returns to the same number. Ranges, starting values, decimals and suffixes stay as they are.

The dialog has three QDoubleSpinBox fields, and each one moves by a fixed amount. roofHeight_ and tolerance_ never set a step, so they use Qt's default of 1.0, while minFold_ sets 0.1. A fixed step only works when it is small compared with the values that matter and when the minimum lies on the same grid as the starting value. Neither field of the clean ground meets the second condition, because both ranges begin at 0.001.

The tolerance shows the fault most clearly. It starts at 2.0, and one step down gives 1. The next step would give 0, which the range clamps to 0.001. One step up from there gives 1.001, then 2.001, so the user has lost the round number and has to type it again. Everything between 0.001 and 1 is out of reach of the arrows, although the field has three decimals and these are the tolerances that someone who wants an accurate ground would try. The minimum fold behaves the same way one size smaller: from 0.1 a step down clamps to 0.001, and a step up then gives 0.101.

The roof height does not leave its grid, because its minimum is 1 and its step is 1. Its problem is scale: the field starts at 1000 and allows 100000, so going from 1000 to 2000 takes a thousand single steps. The cause is the same, a step that ignores how large the value is, so I want one rule for all three fields.

Choosing a smaller fixed step does not solve this. A step of 0.001 would keep the tolerance on its grid, but going from 2 to 3 would take a thousand steps, and the upper limit is 1000. Raising the minimum to a rounder number would change which values the dialog accepts, and the ranges are meant to match those of the batch tool. Overriding stepBy in a subclass would work, but QDoubleSpinBox already offers AdaptiveDecimalStepType, which sets the step to one tenth of the value's power of ten and never below the last decimal that the field shows. With this step type singleStep is no longer used, so the explicit 0.1 on minFold_ has no purpose and goes away.

Under the new lines the tolerance goes from 2 to 1.9 with one step down, and a step up returns it to 2. From 1 it goes down to 0.99, because Qt takes the smaller step when it leaves a power of ten downwards, and a step up from 0.99 is 0.01 again, which gives 1. Near the minimum the step is 0.001, so single steps reach 0.001 without being clamped from far above. The minimum fold goes from 0.1 to 0.099 and back to 0.1. The roof height goes from 1000 to 1100 upwards and to 990 downwards, and it never moves by less than one unit because it has no decimals.

The three fields are set up by nearly the same calls, so I put these calls in one file-local function, NumberField, which takes the name, decimals, limits, starting value and suffix. That way the stepping rule is stated once and one field cannot miss it. The function sets the decimals before the range and the value, since Qt rounds both to the decimals in force. For the roof height this order differs from the present one, but 1, 100000 and 1000 are whole numbers, so the result is the same.

Nothing changes for the callers. The main window passes its stored options to SetOptions and reads Options back, and the step type affects neither setValue nor value. The object names roofHeight, cleanTolerance and cleanMinFold stay, so tests that look the fields up by name still find them. One visible difference is that a single step upwards from the default tolerance now gives 2.1 instead of 3. Larger tolerances are still quick to reach, because the step grows to 1 from 10 onwards and to 10 from 100 onwards.

A test should find each field by its object name and call stepBy(-1) and then stepBy(1) from the starting value, expecting 1.9 and 2 for the tolerance, 0.099 and 0.1 for the fold, and 990 and 1000 for the roof. It should also start the tolerance at 0.002, step down to 0.001 and back, and check that another step down at 0.001 leaves the value there. Finally it should pin the limits and starting values of the three fields, since their setup moves into the shared function. The comparisons need a small margin because the values are doubles.

@@ -3,7 +3,7 @@
  * LevelOptions value. ExportLevelClicked in FrmMain fills it with SetOptions, runs it, and reads
  * the result back with Options only when it is accepted. Fields that depend on a box follow that
  * box's toggled signal and start disabled, so loading a checked box through SetOptions also
- * enables them.
+ * enables them. The number fields step by an amount that follows the size of their value.
  */
 #include "app/window/LevelOptionsDialog.h"
 
@@ -15,6 +15,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number field from `smallest` to `largest`. Its step is a tenth of the value's power of ten
+// (0.1 from 1 to 10, 0.01 from 0.1 to 1), but at least its last decimal. A fixed step would
+// jump from the starting value onto a small minimum and come back beside the round numbers.
+QDoubleSpinBox* NumberField(const QString& name, int decimals, double smallest, double largest, double value,
+                            const QString& suffix) {
+  auto* field = new QDoubleSpinBox;
+  field->setObjectName(name);
+  // The decimals come first: the range and the value are rounded to them.
+  field->setDecimals(decimals);
+  field->setRange(smallest, largest);
+  field->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  field->setValue(value);
+  field->setSuffix(suffix);
+  return field;
+}
+
+}  // namespace
+
 LevelOptionsDialog::LevelOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("levelOptionsDialog");
   setWindowTitle("Export Level");
@@ -22,13 +42,8 @@
   layout->addWidget(new QLabel("The terrain as \"JMS .1\" writes it, and:"));
   sealed_ = new QCheckBox("&Sealed: walls on the four edges and a roof of +sky");
   sealed_->setObjectName("sealedCheck");
-  roofHeight_ = new QDoubleSpinBox;
-  roofHeight_->setObjectName("roofHeight");
   // Whole units from 1 to 100000; 1000 is shown until SetOptions gives a positive height.
-  roofHeight_->setRange(1, 100000);
-  roofHeight_->setDecimals(0);
-  roofHeight_->setValue(1000);
-  roofHeight_->setSuffix(" units");
+  roofHeight_ = NumberField("roofHeight", 0, 1, 100000, 1000, " units");
   auto* roof = new QFormLayout;
   roof->addRow("Roof above the highest ground:", roofHeight_);
   normals_ = new QCheckBox("True &normals from the ground's shape (straight up otherwise)");
@@ -38,20 +53,10 @@
   cleanGround_ = new QCheckBox("&Clean ground for the compiler: no nearly coplanar faces, fewer triangles");
   cleanGround_->setObjectName("cleanGroundCheck");
   const CleanGroundSettings defaults;
-  tolerance_ = new QDoubleSpinBox;
-  tolerance_->setObjectName("cleanTolerance");
-  tolerance_->setDecimals(3);
   // The smallest tolerance is 0.001; the starting values come from a fresh CleanGroundSettings.
-  tolerance_->setRange(0.001, kLargestCleanGroundTolerance);
-  tolerance_->setValue(defaults.tolerance);
-  tolerance_->setSuffix(" units");
-  minFold_ = new QDoubleSpinBox;
-  minFold_->setObjectName("cleanMinFold");
-  minFold_->setDecimals(3);
-  minFold_->setRange(kSmallestMinFold, kLargestMinFold);
-  minFold_->setSingleStep(0.1);
-  minFold_->setValue(defaults.minFoldDegrees);
-  minFold_->setSuffix(" degrees");
+  tolerance_ = NumberField("cleanTolerance", 3, 0.001, kLargestCleanGroundTolerance, defaults.tolerance, " units");
+  minFold_ =
+      NumberField("cleanMinFold", 3, kSmallestMinFold, kLargestMinFold, defaults.minFoldDegrees, " degrees");
   auto* clean = new QFormLayout;
   clean->addRow("Largest height error at a ground corner:", tolerance_);
   clean->addRow("Neighbouring faces one plane or folded by at least:", minFold_);
